When a second scene load starts before the first one has finished, Percent and CurrectLoadSceneName stop being reliable. The older load still writes its own progress into them and, when it ends, sets Percent to 100 and empties the name, although the newer load is still running. The same happens when an OnLoadSceneComplete listener starts the next load. Both should describe the load that was started last, until that load ends. The Start notice should also keep naming its own scene when its handler starts another load. Overlapping loads must still run, and completion events must be raised as they are today.

Each call to LoadScene with a registered name starts its own LoadRoutine, but all routines write the same two fields, percent_ and currectLoadSceneName_. The routine writes its progress into percent_ on every pass of the loop, and at the end it sets percent_ to 100 and clears the name. Nothing in it asks whether another load has begun in the meantime. With one load at a time that is harmless. With two, the older routine reports its own end as if it were the end of the newer load.

The clearest case needs only one frame. A listener of onLoadSceneComplete_ calls LoadScene("MVPLobby", false). StartRoutine runs the new routine at once up to its first wait, so percent_ becomes 0 and the name is "MVPLobby" while Invoke is still on the stack. Then Invoke returns into the older routine, which sets percent_ to 100 and clears the name. The caller now sees a finished load with no name, although the lobby load has only just begun. With the new lines the older routine finds that it is no longer the newest, so percent_ stays 0 and the name stays "MVPLobby".

The second case is two plain calls in a row, first for "SingleModePlexaPhysics" and then for "MVPLobby". The name reads "MVPLobby" after the second call. A new load reaches a progress of 0.9 on the next frame, so the first routine computes 90, leaves its loop, and then sets 100 and clears the name. The second routine goes on writing percent_, but it never puts the name back, so the name stays empty for the rest of that load. With the new lines the first routine touches neither field, and the name is cleared when the second routine ends.

I considered refusing or queueing a second call while a load runs. That would change which scenes get loaded, and the loader is documented as neither queueing nor guarding its loads. Stopping the older routine is no better, because its completion event would then be lost while its scene load went ahead. The defect lies only in who may write the shared fields, so that is the only thing I restrict. Every routine still polls to its end and raises its event under the same condition as before.

To decide who may write, each routine takes a LoadTicket when it begins. The ticket carries a number from a common counter, and IsNewest tells whether a later ticket has been taken since. Comparing the scene name with currectLoadSceneName_ would need no counter, but it fails when the same scene is requested twice, and also on a change through the transition scene, where the routine's sceneName is the transition scene while the field holds the target. The counter can be shared by the whole program because a run has one SceneController. It never needs a reset, since only equality with the newest number matters.

The ticket is taken inside the routine, not in LoadScene. The routine runs immediately when it is started, so the numbers follow the order of the calls, and LoadRoutine keeps its declared signature. If the loader is inactive, the routine does not run and takes no ticket. The older routines have been stopped by then as well, so no stale writer is left.

One detail in the loop matters. Today the exit test reads percent_, which is safe only because the routine has just written it. Once an overtaken routine skips that write, percent_ may hold the progress of the newer load, and the older routine would leave its loop at the wrong moment. The progress therefore goes into a local percent, and the 90 test uses that value. At the end the ticket has to be tested after Invoke, because the listener is one of the places where a newer load can begin.

The Start notice has a smaller form of the same problem. OnLoadScene takes the name by const reference and is given currectLoadSceneName_ itself. If the handler starts another load, the name it was given changes to the other scene while the handler is still running. A copy made just before the call fixes this, and the handler receives the same state, text and 0 as before.

A test should start a load from a completion listener and check that Percent is 0 and the name is that of the new scene once the older routine has ended, then step on until Percent is 100 and the name is empty. A second test should call LoadScene twice in one frame, check that the second name survives the end of the first routine, and count two completion events. A third should start a load from the Start handler and check that the handler's own name argument is unchanged afterwards. A single load should behave as before: 100 and an empty name at its end.

@@ -1,11 +1,13 @@
 /*
  * Runs scene changes as coroutines that poll an asynchronous load. LoadScene checks the name,
  * records it and starts the routine; the routine then publishes progress, raises the completion
- * event and clears the name being loaded. The routine and its callers share these fields, so they
- * describe the latest write, not one particular load.
+ * event and clears the name being loaded. Several routines can run at once and share these fields.
+ * Each takes a ticket when it begins, and only the routine with the newest ticket writes the
+ * progress and clears the name, so both describe the load that was started last.
  */
 #include "frontend/scenes/SceneController.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/Log.h"
@@ -13,6 +15,28 @@
 #include "engine/SceneObject.h"
 
 namespace Orvane::Lobby::Scenes {
+
+namespace {
+
+// The place of one load in the order in which the loads began. A load that has been overtaken by a
+// later one still runs to its end, but it no longer speaks for the loader. One counter is enough,
+// because the run has one loader. Main thread only, like the loader.
+class LoadTicket {
+ public:
+  LoadTicket() : number_(++newest_) {}
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+
+  // False from the moment a later load begins.
+  bool IsNewest() const { return number_ == newest_; }
+
+ private:
+  static inline std::uint64_t newest_ = 0;
+
+  const std::uint64_t number_;
+};
+
+}  // namespace
 
 void SceneController::OnCreate() {
   Singleton<SceneController>::OnCreate();
@@ -46,15 +70,25 @@
   // The routine gets its own string, because sceneName is a view whose text may be gone by a later
   // frame.
   StartRoutine(LoadRoutine(std::move(toLoad), needTransition));
-  if (OnLoadScene) OnLoadScene(SceneLoadState::Start, currectLoadSceneName_, 0.0f);
+  if (OnLoadScene) {
+    // The handler gets a copy, because a load that it starts itself writes currectLoadSceneName_
+    // again while it still holds the name.
+    const std::string requested = currectLoadSceneName_;
+    OnLoadScene(SceneLoadState::Start, requested, 0.0f);
+  }
 }
 
 Engine::Routine SceneController::LoadRoutine(std::string sceneName, bool needTransition) {
+  // StartRoutine runs the routine at once up to its first wait, so the tickets follow the order of
+  // the LoadScene calls.
+  const LoadTicket ticket;
   const std::shared_ptr<Engine::LoadOperation> operation = Engine::SceneManager::LoadSceneAsync(sceneName);
   if (operation) {
     for (;;) {
-      percent_ = operation->Progress() * 100.0f;
-      if (percent_ >= 90.0f || operation->IsDone()) break;
+      // The loop tests its own value: percent_ may hold the progress of a later load.
+      const float percent = operation->Progress() * 100.0f;
+      if (ticket.IsNewest()) percent_ = percent;
+      if (percent >= 90.0f || operation->IsDone()) break;
       co_await Engine::NextFrame{};
     }
     // The name is tested as well as the flag: when the transition scene isn't registered,
@@ -62,9 +96,12 @@
     if (!(needTransition && sceneName == TransitionSceneName)) onLoadSceneComplete_.Invoke(*operation);
   }
   // Also reached when no operation came back; Percent then reads 100 although no completion event
-  // was raised.
-  percent_ = 100.0f;
-  currectLoadSceneName_.clear();
+  // was raised. The ticket is tested after the event, because a completion listener may have
+  // started the next load, and Percent and the name then belong to that load.
+  if (ticket.IsNewest()) {
+    percent_ = 100.0f;
+    currectLoadSceneName_.clear();
+  }
 }
 
 Engine::Scene* SceneController::CurrectScene() { return Engine::SceneManager::GetActiveScene(); }
